Several focus checks in the edit window input tests can pass without proving anything. If the stand-in main window is not created, its null handle is used anyway, and losing the focus to "another window" still appears to work. When the focus is sent to a window, no test confirms that it arrived, so a later check that the edit window has the focus again may hold simply because it never left. A touch button press has the same weakness. The tests should fail when the stand-in window is missing or the focus did not move, while keeping every existing check.

The problem is in what the tests take for granted. FakeMain stores whatever CreateWindowExW returns in window and goes straight on to SetWindowLongPtrW. If the creation fails, window is null and nothing in the constructor reports it. The test that asked for a stand-in then runs with a null handle, and the Win32 focus functions treat a null handle as a legitimate value rather than as an error.

The focus-loss test shows the effect clearly. Today it calls SetFocus(other.window) and expects editor image 11 to be in use. If other.window is null, that call is SetFocus(nullptr), which takes the focus away from the edit window without giving it to anyone. The edit window still gets its focus-loss message, so image 11 is probably saved and the check passes. The case the test describes, giving the focus to another window, has not been exercised at all.

The second cause is that no result of SetFocus is looked at. In the erase test the focus is moved to other.window so that the following erase can be seen to take it back. Suppose the window exists but SetFocus fails. GetFocus() is then still edit_ before the erase, and EXPECT_EQ(GetFocus(), edit_) passes afterwards even if the erase never touches the focus. That check is only worth something if the focus was really at other.window just before.

The touch button test has a quieter form of the same weakness. It sends BM_CLICK to f5 and then expects the edit window to have the focus. A button normally takes the focus as part of handling a click, but the test relies on that without confirming it. If a click ever left the focus alone, the expectation would hold without the edit window giving anything back. The press of a5 is not followed by a focus check of its own at all.

For the missing window I put the check in the FakeMain constructor, because each test that builds one then benefits from it. It has to be EXPECT_NE and not ASSERT_NE: the fatal form returns from the enclosing function, and GoogleTest does not allow it in a constructor. I read GetLastError straight after the creation, before the assertion machinery runs, so that the message carries the reason. The user data is stored only when there is a window to hold it.

For the focus I want one helper in the test fixture that calls SetFocus, reads GetFocus and compares. Repeating an expectation after every SetFocus would work, but it is easily forgotten in the next test. A void helper with ASSERT inside would only return from itself and let the test run on. Returning testing::AssertionResult lets the test write ASSERT_TRUE around the call, which stops the test itself and prints where the focus actually is.

The helper must refuse a null target before it compares anything. With target equal to nullptr, SetFocus clears the focus, GetFocus() returns nullptr, and a plain comparison would call that a success. With the refusal in front, a null other.window gives a failure saying that there is no window to give the focus to. With a live window that receives the focus, GetFocus() equals target and the result is a success, so a healthy run behaves as it does today.

In the focus-loss test I use the helper in both directions. The return to edit_ deserves the same care as the departure, because the later steps start from the edit window having the focus. I also want to confirm that image 11 is in use on the second departure, before NEW! is written. As it stands, if no image had been saved that time, NEW! would remain in row 1 simply because there was nothing to restore, and the rule that an older image does not overwrite newer drawing would go untested.

The repeated WM_KILLFOCUS in that test can say slightly more as well. It currently shows that image 12 is not taken. Checking that image 11 is still in use after the same message pins down that the first image survives a second loss, which is what saving once should mean. For the disabled window I leave EnableWindow as it is and check only the focus coming back, since disabling is itself the event under test there.

The opening test compares two rectangles that GetWindowRect fills, and mainRect and editRect start uninitialised. If the stand-in is missing, the first call fails and EqualRect reads indeterminate values. Asserting both calls turns that into a clear stop. The owner check above it would even agree on null for a missing main window, and the constructor's failure now covers that. Just before the edit window goes, I also confirm that it still has the focus, so that finding the focus at main.window afterwards describes a real change of hands.

For the touch buttons I give each one the focus explicitly before its click, and I expect edit_ to have it after all three, including a5. The order of the clicks does not change, so the queue should still hold kF5 followed by 0x6C00 and actions should still be 1. The state just before each press is the one a real click produces anyway, so I expect the view to handle it the same way. This still has to be confirmed by a run on Windows.

None of this asks anything new of the edit window or the host. It only makes the starting conditions explicit, and the existing expectations stay as they are. The one assumption to confirm is that a visible stand-in can take the focus within the test's thread. The opening test already relies on that when it expects main.window to have the focus after the edit window has gone. If a test environment cannot provide it, a failure that names the focus is more useful than a pass that has checked nothing.

@@ -50,9 +50,13 @@
     // to take exactly this screen rectangle.
     window = CreateWindowExW(0, L"TfpTestMain", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 700, 500,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    // A test that asks for a stand-in fails when there is none: SetFocus, GetFocus and GetWindow
+    // all deal in null handles too, so its checks could agree with no window behind them.
+    EXPECT_NE(window, nullptr) << "the stand-in window was not created, error " << error;
     // The window keeps this object's address, so the FakeMain must stay where it is for as long as
     // its window lives.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~FakeMain() {
     if (IsWindow(window)) DestroyWindow(window);
@@ -98,6 +102,18 @@
   // drag test does for a release outside the window.
   static LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
   HWND button(const wchar_t* label) const { return FindWindowExW(edit_, nullptr, L"BUTTON", label); }
+  // Gives the keyboard focus to target and tells whether it arrived. What a test expects of the
+  // focus leaving or coming back means nothing unless it really moved, so tests assert this result
+  // instead of calling SetFocus themselves.
+  static testing::AssertionResult focusGoesTo(HWND target) {
+    // SetFocus(nullptr) takes the focus from every window, and GetFocus would then agree with the
+    // null target.
+    if (!target) return testing::AssertionFailure() << "no window to give the focus to";
+    SetFocus(target);
+    const HWND now = GetFocus();
+    if (now == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is at " << now << ", not at " << target;
+  }
   // GetWindowRect gives screen coordinates; mapping both corners as two POINTs gives the rectangle
   // in the edit window's client coordinates.
   RECT clientRectOf(HWND child) const {
@@ -118,8 +134,9 @@
   EXPECT_EQ(win32_test::windowText(edit_), L"TFP Edit Window");
   EXPECT_EQ(GetWindow(edit_, GW_OWNER), main.window);
   RECT mainRect, editRect, client;
-  GetWindowRect(main.window, &mainRect);
-  GetWindowRect(edit_, &editRect);
+  // Both must have been read, or the comparison below is of indeterminate values.
+  ASSERT_TRUE(GetWindowRect(main.window, &mainRect));
+  ASSERT_TRUE(GetWindowRect(edit_, &editRect));
   EXPECT_TRUE(EqualRect(&mainRect, &editRect));
   EXPECT_TRUE(GetWindowLongW(edit_, GWL_STYLE) & WS_POPUP);
   EXPECT_EQ(GetFocus(), edit_);
@@ -134,6 +151,10 @@
   ui::KeyQueue otherKeys;
   // While an edit window is open, a second open returns null and the first keeps its screen.
   EXPECT_EQ(host_.openEditWindow(other, otherKeys, setup), nullptr) << "one edit window at a time";
+
+  // The refused open must leave the focus where it was, so that finding it at the main window
+  // below is a change the closing made.
+  ASSERT_EQ(GetFocus(), edit_);
 
   // Destroying the window must hand the focus back to the owner and clear the host's window and
   // screen.
@@ -320,11 +341,17 @@
   EXPECT_EQ(clientRectOf(f10).right, rc.left);
   EXPECT_EQ(clientRectOf(f5).right, client.right - 4 * width);
 
+  // Each button has the focus when it is pressed, so finding it at the edit window afterwards
+  // shows that the press gave it back.
+  ASSERT_TRUE(focusGoesTo(f5));
   SendMessageW(f5, BM_CLICK, 0, 0);
   EXPECT_EQ(GetFocus(), edit_);
+  ASSERT_TRUE(focusGoesTo(a5));
   SendMessageW(a5, BM_CLICK, 0, 0);
+  EXPECT_EQ(GetFocus(), edit_);
   // AK's key is 0: pressing it calls the action keys once and queues nothing, while F5 and A5
   // queue their codes.
+  ASSERT_TRUE(focusGoesTo(ak));
   SendMessageW(ak, BM_CLICK, 0, 0);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(GetFocus(), edit_);
@@ -343,21 +370,25 @@
   FakeMain other;
   open();
   screen_.putText("SEEN");
-  SetFocus(other.window);
+  ASSERT_TRUE(focusGoesTo(other.window));
   // Giving the focus to another window saves the image the test checks by number 11.
   EXPECT_TRUE(screen_.imageInUse(11));
   send(WM_KILLFOCUS);
-  // A second loss of focus, without the focus coming back, saves no further image.
+  // A second loss of focus, without the focus coming back, keeps the first image and saves no
+  // further one.
+  EXPECT_TRUE(screen_.imageInUse(11));
   EXPECT_FALSE(screen_.imageInUse(12)) << "saved once";
-  SetFocus(edit_);
+  ASSERT_TRUE(focusGoesTo(edit_));
   EXPECT_FALSE(screen_.imageInUse(11));
   EXPECT_EQ(screen_.rowText(1).substr(0, 4), "SEEN");
 
   // What the engine drew meanwhile stays: the image is older.
-  SetFocus(other.window);
+  ASSERT_TRUE(focusGoesTo(other.window));
+  // Without an image there would be nothing that could overwrite the new text.
+  EXPECT_TRUE(screen_.imageInUse(11));
   (void)screen_.gotoCell(1, 1);
   screen_.putText("NEW!");
-  SetFocus(edit_);
+  ASSERT_TRUE(focusGoesTo(edit_));
   EXPECT_EQ(screen_.rowText(1).substr(0, 4), "NEW!");
   EXPECT_FALSE(screen_.imageInUse(11));
 
@@ -365,7 +396,7 @@
   EnableWindow(edit_, FALSE);
   EXPECT_TRUE(screen_.imageInUse(11));
   EnableWindow(edit_, TRUE);
-  SetFocus(edit_);
+  ASSERT_TRUE(focusGoesTo(edit_));
   EXPECT_FALSE(screen_.imageInUse(11));
 }
 
@@ -381,9 +412,9 @@
   EXPECT_EQ(keys_.count(), 0) << "not more than a second";
   clock_.advance(1);
   FakeMain other;
-  // The focus is moved away so the test can see that the erase asking for a refresh also takes the
-  // focus back.
-  SetFocus(other.window);
+  // The focus is moved away, and must have arrived there, so the test can see that the erase asking
+  // for a refresh also takes the focus back.
+  ASSERT_TRUE(focusGoesTo(other.window));
   send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
   EXPECT_EQ(takeAll(), std::vector<ui::KeyCode>{key::kRefresh});
   EXPECT_EQ(GetFocus(), edit_);
